Several checks in the demo playback tests can pass without showing what they claim. The check that the live client predicted its moves also accepts lines printed during playback. The callback cases take any early end for a deletion by script, even if the recording was short or a packet was refused. The trace comparison may lack ghost updates or control-object data altogether, and a damaged demo file that was never written properly is refused just like the intended one. Each of these checks should fail when its claim is false, so that a regression is not hidden.

The tests around demo playback make good claims, but some of them accept evidence that could come from somewhere else. The console capture holds the output of the live session and of the playback together, and a playback can end early for more than one reason. In each place I ask what else could make the check pass, and whether the test rules that out.

The clearest case is the search for "MOVE C" with the message "the live client predicted". It stands among the checks made after playback, next to the one saying that the ghosts went with the connection, and `linesWith` searches all captured lines. Playback also drives client moves, so it probably prints the same kind of line. If the live client stopped predicting while playback still ran its moves, the check would pass and its message would be false.

The cure is to ask the question at the right moment. Before playback starts, the capture holds nothing from a playback, so the same search can only find lines of the live session. I move the check there. This also keeps everything the old check guaranteed, because a line found before playback is still in the capture afterwards. Filtering by a start index would work too, but the order of the statements already gives the separation without a helper.

The comparison of the two traces has a related weakness. It is described as covering ghost updates and control-object data, but two equal lists prove nothing about a kind of line that neither contains. Suppose `live` holds 35 lines and all of them are updates. Nothing before the playback objects, and a playback with the same 35 lines looks complete. I count the lines with " UPDATE " and require the count to be above zero and below `live.size()`. For that example the second check compares 35 with 35 and fails. The trace collects just the two kinds, so a line that is not an update is control-object data.

The callback test relies on a step limit: fewer than 200 steps is supposed to mean that the callback deleted the connection. That only holds if the file itself lasts longer, and the test does not look at the recording it has just made. Take a recording that breaks off after 50 move blocks. Playback takes one step per move block and one more to find the end, so it finishes at step 51, and 51 is below 200. A case whose callback never runs then satisfies the limit.

I therefore count the move blocks with `readBlocks` and require more than 200 before any case runs. With 50 blocks the test stops there with a clear message. I use an `ASSERT` because the step limit has no meaning on a shorter file. Raising or lowering the limit would not help, since the unknown is the length of the file and not the number chosen for the bound.

Even with a long file, an early end is not proof that the script did it. A packet that the connection refuses would probably end the playback as well, say at step 40, and 40 also satisfies the limit. So each script echoes a text of its own just before it deletes the connection, and the loop requires that text in the capture. In the refused-packet example the text is missing and the case fails. The texts differ from case to case, so an earlier case cannot vouch for a later one, and I don't need to clear the capture. Clearing it would weaken the search for "Unable to open demo file" that follows the loop, because that search is meant to cover all the cases.

For the `setControl` case the echo belongs inside the `%on` condition, together with the deletion. If it stood outside, a call with `%on` false would announce a deletion that does not happen. I only require that the text is present and do not count it, since the claim is that the callback ran and not how often the engine raises it.

The callback test also lacks a control run. After the loop the callbacks have empty bodies, so I play the same file once more through `play` and expect `moves + 1` steps. With 230 move blocks that is 231 steps. This shows that the file plays to its end when no script interferes, and also that a new playback still works after the earlier connections were deleted in the middle of their work.

The damaged-file test has a gap in how it prepares its inputs. `writeFile` checks that the file opens, but it neither looks at the result of `write` nor reads the file back. If nothing reached the disk, rec/beyond.rec would be an empty file, and `playDemo` would very likely refuse it just as it should refuse the one with the oversized start block. The case would pass without testing the size at all. Reading the file back and comparing it with `bytes` closes this, and the file's name in the message says which one went wrong. The lambda has to capture `this` for that, because `path` is a member of the fixture.

The same test copies the first `8 + startSize` bytes out of the recording after checking only that 8 bytes exist. A start size of 40 in a file of 44 bytes would send the iterators past the end. In a file of exactly 48 bytes the copy would be the whole recording and not a shortened one. I require the file to be strictly larger than that sum, which excludes both. The addition is done in `size_t`, so a very large start size cannot wrap around in 32 bits and slip through.

Everything here is on the test side, and no existing expectation is relaxed. What needs to hold afterwards is that these checks pass with the program as it is. The live prediction and the presence of control-object data follow from what the session is set up to do, and the length of the control run follows from one step per move block. These are also the points I would look at first if one of the new checks failed.

@@ -269,6 +269,16 @@
   // Consecutive ids show that no move was skipped or recorded twice.
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
 
+  // Both kinds of line have to be there, or the comparison with playback below would say nothing
+  // about the missing one. A traced line that is not an update is control-object data.
+  size_t updates = 0;
+  for (const std::string& line : live)
+    if (line.find(" UPDATE ") != std::string::npos) ++updates;
+  EXPECT_GT(updates, 0u) << "ghost updates came down";
+  EXPECT_LT(updates, live.size()) << "control-object data came down";
+  // Asked before playback starts, because played moves may print the same lines.
+  EXPECT_FALSE(linesWith("MOVE C").empty()) << "the live client predicted";
+
   // Played back with no server: the same ghost updates and control-object
   // data in the same order, one client tick per move block.
   Con::evaluate("function GameConnection::onConnectionAccepted(%this) { echo(\"ACCEPTED\" SPC %this.isDemoPlaying()); }");
@@ -285,22 +295,38 @@
   EXPECT_EQ(linesWith("Connection established").size(), 1u);
   EXPECT_EQ(GameConnection::getServerConnection(), nullptr);
   EXPECT_TRUE(linesWith("Invalid packet").empty());
-  EXPECT_TRUE(linesWith("MOVE C").size() > 0) << "the live client predicted";
   EXPECT_EQ(clientList.first(), nullptr) << "the ghosts went with the connection";
 }
 
 TEST_F(GameDemos, CallbacksDeletingTheConnectionDuringPlayback) {
   recordSession("rec/game.rec");
+  // Playback takes one step per move block and one more to find the end, so the step limit in the
+  // loop below means something only while the file holds more moves than that.
+  size_t moves = 0;
+  for (const Block& b : readBlocks(readFile(path("rec/game.rec"))))
+    if (b.type == NetConnection::BlockTypeMove) ++moves;
+  ASSERT_GT(moves, 200u) << "the recording outlasts the step limit";
   struct Case {
     const char* script;
     bool started;
+    const char* announced;
   };
   // The first callback runs inside playDemo, so that call returns false. The other two fire once
-  // packets are being played, after playDemo has returned true.
+  // packets are being played, after playDemo has returned true. Each script echoes a text of its
+  // own before it deletes the connection.
   const Case cases[] = {
-      {"function GameConnection::onConnectionAccepted(%this) { %this.delete(); }", false},
-      {"function GameConnection::initialControlSet(%this) { %this.delete(); }", true},
-      {"function GameMoveProbe::setControl(%this, %on) { if (%on) ServerConnectionOf.delete(); }", true},
+      {"function GameConnection::onConnectionAccepted(%this) {"
+       "  echo(\"DELETE ON ACCEPTED\"); %this.delete();"
+       "}",
+       false, "DELETE ON ACCEPTED"},
+      {"function GameConnection::initialControlSet(%this) {"
+       "  echo(\"DELETE ON INITIAL CONTROL\"); %this.delete();"
+       "}",
+       true, "DELETE ON INITIAL CONTROL"},
+      {"function GameMoveProbe::setControl(%this, %on) {"
+       "  if (%on) { echo(\"DELETE ON SET CONTROL\"); ServerConnectionOf.delete(); }"
+       "}",
+       true, "DELETE ON SET CONTROL"},
   };
   Con::evaluate("function GameMoveProbe::setControl(%this, %on) {}");
   for (const Case& k : cases) {
@@ -322,6 +348,8 @@
     // Reaching the end of this file takes 231 steps, so fewer than 200 can only mean an early
     // deletion.
     EXPECT_LT(steps, 200u) << "deleted by the callback, not at the end of the file";
+    // Playback could also end early for another reason, such as a packet that is refused.
+    EXPECT_FALSE(linesWith(k.announced).empty()) << "the callback ran";
     EXPECT_EQ(clientList.first(), nullptr);
     // Empty bodies replace the callbacks, so one case's deletion cannot fire in the next.
     Con::evaluate(
@@ -329,6 +357,11 @@
         "function GameConnection::initialControlSet(%this) {}"
         "function GameMoveProbe::setControl(%this, %on) {}");
   }
+  // With empty callbacks the same file plays to its end, so the scripts made the difference in the
+  // cases above.
+  bool started = false;
+  EXPECT_EQ(play("rec/game.rec", &started), moves + 1);
+  EXPECT_TRUE(started);
   // Shows that the false in the first case came from the deletion and not from an unreadable file.
   EXPECT_TRUE(linesWith("Unable to open demo file").empty());
 }
@@ -340,11 +373,17 @@
   std::vector<U8> file = readFile(path("rec/game.rec"));
   ASSERT_GE(file.size(), 8u);
   U32 startSize = word(file.data() + 4);
-  auto writeFile = [](const char* name, const std::vector<U8>& bytes) {
+  // The start block has to lie inside the file with blocks after it, or the copies below would run
+  // past the end or hold the whole recording.
+  ASSERT_GT(file.size(), 8 + size_t(startSize));
+  // Each file is read back, because one that was not written whole could be refused as well, and
+  // its case would then pass for the wrong reason.
+  auto writeFile = [this](const char* name, const std::vector<U8>& bytes) {
     FileStream f;
     ASSERT_TRUE(ResourceManager->openFileForWrite(f, name, File::Write));
     f.write(U32(bytes.size()), bytes.data());
     f.close();
+    ASSERT_EQ(readFile(path(name)), bytes) << name << " was not written as intended";
   };
   // A complete start block with no blocks after it: playback starts, and its first step finds the
   // end.
